The game directory tests should prove that the operator's folder stays untouched, but they look at a few chosen paths after unmounting. A stray file or changed entry elsewhere in the folder would pass unnoticed. Compare the whole folder with its state before the mount. Also cover writes several folders deep, files written twice, mounting a second folder over a mounted one, and the reasons given for refused names and for a missing folder. A failed assertion must not leave a view mounted or the process in the wrong working directory for the next test.

The promise these tests guard is a broad one: whatever is written through the simulator, the folder it reads from stays as it was. The present proof is narrow. After `GameDirUnmount`, the first test reads `mapcycle.txt` again and checks that `maps/well.bsp` and `addons` have not appeared in the original. Those are the places the test itself wrote to, so it only finds damage where it already expects it.

An example shows the gap. Suppose a regression in the view left a file `tfc/maps/2fort.bsp.tmp` in the original folder. `mapcycle.txt` still reads `2fort\nwell\n`, and `well.bsp` and `addons` are still absent, so these checks pass. If the whole tree is compared, the extra key `tfc/maps/2fort.bsp.tmp` makes the two maps differ and the test fails with that name in its message.

So I want a picture of the folder that can be compared as one value. `TreeOf` walks the root recursively and returns a map from relative path to a short description: `folder`, `link to` with the target, or `file: ` with the content. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows links. A folder replaced by a link to an identical folder therefore shows up as a difference.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That repeats the weakness, since each one names a place somebody thought of. Modification times could also go into the description, but a write with identical content is not damage an operator would notice, and timestamps make a test fragile. Type, link target and content are what matter here.

`ServerFolder` is the natural owner of the baseline. Its constructor creates everything on disk, so it can store `before` as its last act, and no test has to remember to take the picture prior to mounting. I keep the existing named checks after the tree comparison. They overlap with it, but they say directly which write leaked, and a test should not lose checks when it gains a broader one.

The fixture folder is also too shallow for what I want to cover. It has `maps/2fort.bsp` one level down in the game folder and nothing deeper. The view is built from links, and a write replaces the links on its way by real folders whose entries are linked again. Doing that at two levels in a row is the interesting case, so I add `sound/door.wav` and `sound/ambience/wind.wav`. None of the existing expectations touches `sound`.

With that in place, writing `sound/ambience/rain.wav` has to turn both `sound` and `ambience` into real folders of the view. Afterwards `LoadedFile` must give `rain` for the new file, `wind` for its neighbour and `door` for the file one folder up. If the relinking stopped at the first level, one of these reads would give `(none)`, or the new file would land in the original and the tree comparison would catch it.

Writing the same file twice deserves its own check, because the first write meets a link and the second meets a real file. I write `storm` and then `calm` to `wind.wav`. The second text is shorter on purpose: a write that failed to truncate would leave `calmm`, which is not equal to `calm`. The same test asks `GameDirWritable` for `mapcycle.txt` and writes to the returned path itself, since the header promises that such a path can be written without touching the original.

I compare the tree in that test both while the view is mounted and after it is gone. These are two separate risks. The first comparison shows that writing did not go through a link, and the second shows that removing a view full of links does not remove the files they point to.

Mounting over an existing view is documented as unmounting the old one first, so I pin that down with two folders. To tell them apart, the `ServerFolder` constructor takes the map list as a parameter, and its default keeps `ServerFolder folder;` meaning what it does today. The first view gets `first\n` as its `mapcycle.txt` and an extra `first.cfg`. After the second mount, `LoadedFile` must give the second folder's `well\n`, and `(none)` for `first.cfg`.

The working directory is the subtle part of that case. If the second mount recorded the current directory before the first view was taken down, the final unmount would try to return to a folder that no longer exists. Checking that the path equals `cwdBefore` at the end covers this. I check that both view folders are gone only after the final unmount, so the test does not depend on how the views are named.

The loop over refused names currently checks only that `GameDirWritable` returns an empty string. The header also promises a reason, and `error` may hold text from an earlier call, so I clear it before each name and then require it to be non-empty. `GameDirWrite` with the same name should return false as well. Both `../escape.txt` and `maps/../../escape.txt` resolve to `escape.txt` in the view's root, so I check that no such file exists there. I do not check `/tmp/escape.txt`, because an unrelated file of that name could already exist on the machine.

The scratch directory test gets the matching additions. `GameDirSource` is documented as empty for a scratch directory, and for a real folder I compare it with `fs::equivalent`, so the spelling of the path does not matter. After the unmount the working directory must be the earlier one. The failed mount of `/no/such/folder` must also set a reason, again with `error` cleared first.

The last problem is cleanup. A failed `ASSERT_TRUE` returns from the test at once, so the `GameDirUnmount` further down never runs. The mount and the working directory belong to the process, so when several tests share one process the next one records the wrong `cwdBefore`. `ViewGuard` unmounts in its destructor if something is still mounted. I declare it after the `ServerFolder` objects, so it is destroyed first and the view disappears before the folder its links point to. On the normal path the test has already unmounted, and the guard does nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,17 +52,48 @@
     return text;
 }
 
+// Every entry below a folder, by its path relative to it: what kind it is and, for a file, its
+// content. Links are described, not followed, so a folder replaced by a link to an equal one
+// still makes a difference.
+std::map<std::string, std::string> TreeOf(const fs::path &root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + ReadWhole(entry.path());
+    }
+    return tree;
+}
+
+// Takes the view down when a test ends early: a failed ASSERT returns before the test's own
+// unmount, and the next test would start in the wrong working directory. Declared after the
+// folders, so the view goes before what its links point to.
+struct ViewGuard {
+    ~ViewGuard() {
+        if (sim::GameDirMounted()) sim::GameDirUnmount();
+    }
+};
+
 // A server's root as on disk: the game directory and FoXBot's folder beside it.
 struct ServerFolder {
     fs::path root;
-    // mkdtemp makes a fresh folder from the pattern. In it go a game folder with a map list and
-    // one map, plus a folder beside the game folder that the plugin opens by a relative path.
-    ServerFolder() {
+    std::map<std::string, std::string> before;  // the tree as made, to compare with after a test
+    // mkdtemp makes a fresh folder from the pattern. In it go a game folder with a map list, one
+    // map and sounds two folders deep, plus a folder beside the game folder that the plugin opens
+    // by a relative path.
+    explicit ServerFolder(const std::string &mapcycle = "2fort\nwell\n") {
         char pattern[] = "/tmp/corvid-operator-test-XXXXXX";
         root = mkdtemp(pattern);
-        WriteWhole(root / "tfc" / "mapcycle.txt", "2fort\nwell\n");
+        WriteWhole(root / "tfc" / "mapcycle.txt", mapcycle);
         WriteWhole(root / "tfc" / "maps" / "2fort.bsp", "bsp");
+        WriteWhole(root / "tfc" / "sound" / "door.wav", "door");
+        WriteWhole(root / "tfc" / "sound" / "ambience" / "wind.wav", "wind");
         WriteWhole(root / "foxbot" / "tfc" / "areas" / "2fort.far", "areas");
+        before = TreeOf(root);
     }
     // The whole tree is removed when the test ends, whether it passed or failed.
     ~ServerFolder() { fs::remove_all(root); }
@@ -72,6 +104,7 @@
 TEST(GameDirView, ReadsTheFolderAndWritesOnlyItsOwnCopy) {
     sim::ResetEngine(4);
     ServerFolder folder;
+    ViewGuard guard;
     std::string cwdBefore = fs::current_path().string();
     std::string error;
     ASSERT_TRUE(sim::GameDirMount((folder.root / "tfc").string(), &error)) << error;
@@ -79,6 +112,8 @@
     fs::path view = fs::path(sim::E().gameDir).parent_path();
     EXPECT_NE(view, folder.root);
     EXPECT_EQ(fs::current_path(), view);  // the server works in its root
+    EXPECT_TRUE(sim::GameDirMounted());
+    EXPECT_TRUE(fs::equivalent(sim::GameDirSource(), folder.root / "tfc"));
 
     EXPECT_EQ(LoadedFile("mapcycle.txt"), "2fort\nwell\n");
     EXPECT_TRUE(sim::EngineTable().pfnIsMapValid("2fort"));
@@ -97,16 +132,23 @@
     EXPECT_TRUE(sim::EngineTable().pfnIsMapValid("well"));
     EXPECT_TRUE(sim::EngineTable().pfnIsMapValid("2fort"));  // the rest of maps/ is still seen
     EXPECT_EQ(LoadedFile("addons/corvid/maps/well.cfg"), "x");
-    // A path that climbs out, an absolute path or an empty one yields no writable path.
-    for (const char *outside : {"../escape.txt", "maps/../../escape.txt", "/tmp/escape.txt", ""})
+    // A path that climbs out, an absolute path or an empty one yields no writable path but a
+    // reason, and a write to it fails.
+    for (const char *outside : {"../escape.txt", "maps/../../escape.txt", "/tmp/escape.txt", ""}) {
+        error.clear();
         EXPECT_EQ(sim::GameDirWritable(outside, &error), "") << outside;
+        EXPECT_NE(error, "") << outside;
+        EXPECT_FALSE(sim::GameDirWrite(outside, "x", &error)) << outside;
+    }
+    EXPECT_FALSE(fs::exists(view / "escape.txt"));  // where the first two would land
 
     // Unmounting removes the view, restores the previous working directory and clears gameDir.
     sim::GameDirUnmount();
     EXPECT_FALSE(fs::exists(view));
     EXPECT_EQ(fs::current_path().string(), cwdBefore);
     EXPECT_EQ(sim::E().gameDir, "");
-    // The folder is as it was.
+    // The folder is as it was, every entry of it; the places written to are also named one by one.
+    EXPECT_EQ(TreeOf(folder.root), folder.before);
     EXPECT_EQ(ReadWhole(folder.root / "tfc" / "mapcycle.txt"), "2fort\nwell\n");
     EXPECT_FALSE(fs::exists(folder.root / "tfc" / "maps" / "well.bsp"));
     EXPECT_FALSE(fs::exists(folder.root / "tfc" / "addons"));
@@ -120,13 +162,83 @@
 TEST(GameDirView, AScratchDirectoryWhenNoneIsGiven) {
     sim::ResetEngine(4);
     std::string error;
+    ViewGuard guard;
+    std::string cwdBefore = fs::current_path().string();
     ASSERT_TRUE(sim::GameDirMount("", &error)) << error;
+    EXPECT_TRUE(sim::GameDirMounted());
+    EXPECT_EQ(sim::GameDirSource(), "");  // no folder of the operator's behind it
     EXPECT_EQ(fs::path(sim::E().gameDir).filename(), "tfc");
     ASSERT_TRUE(sim::GameDirWrite("server.cfg", "hostname x\n", &error)) << error;
     EXPECT_EQ(LoadedFile("server.cfg"), "hostname x\n");
     sim::GameDirUnmount();
+    EXPECT_EQ(fs::current_path().string(), cwdBefore);
+    error.clear();
     EXPECT_FALSE(sim::GameDirMount("/no/such/folder", &error));
+    EXPECT_NE(error, "");
     EXPECT_FALSE(sim::GameDirMounted());
+}
+
+// A write two folders deep turns the links on its way into real folders of the view, and their
+// other entries are still read from the original.
+TEST(GameDirView, AWriteDeepInTheFolderKeepsItsNeighbours) {
+    sim::ResetEngine(4);
+    ServerFolder folder;
+    ViewGuard guard;
+    std::string error;
+    ASSERT_TRUE(sim::GameDirMount((folder.root / "tfc").string(), &error)) << error;
+
+    ASSERT_TRUE(sim::GameDirWrite("sound/ambience/rain.wav", "rain", &error)) << error;
+    EXPECT_EQ(LoadedFile("sound/ambience/rain.wav"), "rain");
+    EXPECT_EQ(LoadedFile("sound/ambience/wind.wav"), "wind");  // beside it
+    EXPECT_EQ(LoadedFile("sound/door.wav"), "door");           // one folder up
+
+    // The first write meets a link, the second the view's own file; the shorter text leaves no
+    // rest of the longer one.
+    for (const char *text : {"storm", "calm"}) {
+        ASSERT_TRUE(sim::GameDirWrite("sound/ambience/wind.wav", text, &error)) << error;
+        EXPECT_EQ(LoadedFile("sound/ambience/wind.wav"), text);
+    }
+    EXPECT_EQ(LoadedFile("sound/ambience/rain.wav"), "rain");
+
+    // A caller that writes the file itself, at the path it is given.
+    std::string mapcycle = sim::GameDirWritable("mapcycle.txt", &error);
+    ASSERT_NE(mapcycle, "") << error;
+    WriteWhole(mapcycle, "well\n");
+    EXPECT_EQ(LoadedFile("mapcycle.txt"), "well\n");
+
+    // Neither the writes nor the removal of the view go through a link.
+    EXPECT_EQ(TreeOf(folder.root), folder.before);
+    sim::GameDirUnmount();
+    EXPECT_EQ(TreeOf(folder.root), folder.before);
+}
+
+// Mounting over a mounted view takes the old one down first: nothing written there is carried
+// over, and the last unmount goes back to where the process was before both.
+TEST(GameDirView, ASecondMountStartsFromItsOwnFolder) {
+    sim::ResetEngine(4);
+    ServerFolder first;
+    ServerFolder second("well\n");
+    ViewGuard guard;
+    std::string cwdBefore = fs::current_path().string();
+    std::string error;
+    ASSERT_TRUE(sim::GameDirMount((first.root / "tfc").string(), &error)) << error;
+    fs::path firstView = fs::path(sim::E().gameDir).parent_path();
+    ASSERT_TRUE(sim::GameDirWrite("mapcycle.txt", "first\n", &error)) << error;
+    ASSERT_TRUE(sim::GameDirWrite("first.cfg", "x", &error)) << error;
+
+    ASSERT_TRUE(sim::GameDirMount((second.root / "tfc").string(), &error)) << error;
+    fs::path secondView = fs::path(sim::E().gameDir).parent_path();
+    EXPECT_EQ(fs::current_path(), secondView);
+    EXPECT_TRUE(fs::equivalent(sim::GameDirSource(), second.root / "tfc"));
+    EXPECT_EQ(LoadedFile("mapcycle.txt"), "well\n");
+    EXPECT_EQ(LoadedFile("first.cfg"), "(none)");
+
+    sim::GameDirUnmount();
+    EXPECT_EQ(fs::current_path().string(), cwdBefore);
+    EXPECT_FALSE(fs::exists(firstView));
+    EXPECT_FALSE(fs::exists(secondView));
+    EXPECT_EQ(TreeOf(first.root), first.before);
+    EXPECT_EQ(TreeOf(second.root), second.before);
 }
 
 // After a name that counts as secret, any value is masked up to ";" or the line's end, quotes and
